PlayLimitSound promises to hold a clip for 0.2 s of game time, but the sound tests never pause the game, so a hold that ran on real time would go unnoticed. Cover a pause in the middle of the hold, including the clip's release after play resumes.

SoundBase documents PlayLimitSound as dropping a clip that started less than 0.2 s of game time ago, and kLimitHoldSeconds is 0.2f. Scaled and unscaled time advance together while Time::timeScale is 1, so a test at normal speed cannot tell which clock the hold follows. If the release waited on real time, a click started just before a pause would be free to start again during that pause, and a test at normal speed would still pass.

I add a separate case that sets Time::timeScale to 0 in the middle of the hold. This is the engine's own way to pause: gameplay stops but frames still run, so the Frames helper keeps working. A test that only runs more frames at normal speed would not separate the two clocks. Changing the existing timing case instead would mix two questions in one test. The case uses Time directly, so I include its header here rather than rely on the fixture to bring it in.

The click starts one frame into game time, and 6 more frames take its hold to 0.1 s. Another 30 frames at scale 0 add 0.5 s of real time and no game time. A hold on real time would then be about 0.6 s old and clipsPlaying would be empty, whereas a hold on game time is still 0.1 s old and keeps one entry. A second PlayLimitSound during the pause must also leave the size at 1. The size has to be checked before that call, because a clip that was released and then started again would show the same count.

After the scale returns to 1, 3 more frames bring the hold to about 0.15 s of game time, so the clip must still be held. This catches a pause that uses up the remaining hold. A further 11 frames reach about 0.33 s, well past 0.2 s, and the queue must be empty. Both checks stay several frames away from the limit, so rounding of the frame time does not decide them. The case restores the scale itself, and Engine::Reset in the fixture restores time even if an assertion ends the test early.

@@ -10,6 +10,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
+#include "engine/Time.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "session/MusicBase.h"
@@ -66,6 +67,23 @@
     EXPECT_EQ(s->clipsPlaying.size(), 1u);
 }
 
+TEST_F(SoundBaseTest, LimitSoundStaysHeldWhileTheGameIsPaused) {
+    SoundBase* s = MakeSound();
+    s->PlayLimitSound(s->click);
+    Frames(6);  // 0.1 s of game time: half of the hold
+    Time::timeScale = 0.0f;
+    Frames(30);  // 0.5 s of real time, none of game time
+    // Checked before the next call, which would hide a release by starting the clip again.
+    ASSERT_EQ(s->clipsPlaying.size(), 1u) << "a pause does not use up the hold";
+    s->PlayLimitSound(s->click);
+    EXPECT_EQ(s->clipsPlaying.size(), 1u);
+    Time::timeScale = 1.0f;
+    Frames(3);  // 0.15 s of game time: the rest of the hold still counts
+    EXPECT_EQ(s->clipsPlaying.size(), 1u);
+    Frames(11);  // about 0.33 s of game time: released
+    EXPECT_TRUE(s->clipsPlaying.empty());
+}
+
 TEST_F(SoundBaseTest, TheLastSoundBaseCreatedPlays) {
     SoundBase* first = MakeSound();
     SoundBase* second = MakeSound();
